The letter spacing modifier in the interface text tests gets its value when it is attached. Writing a new value to it later leaves the text's built mesh as it was. So the tests never show what happens when a modifier's setting changes on a text that is already laid out. We want the spacing to be changeable on an attached modifier, with the text following by itself. Tests should pin down that a new spacing replaces the old one, costs one rebuild, works beside a second modifier, and leaves a single character in place.

Spacing takes its value in the constructor and keeps it in a public member called spacing. ModifyMesh reads that member, but only when the text rebuilds its mesh. A plain write to the member is therefore legal and has no visible result: the UIText still considers its mesh good and returns the quads shifted by the old value. I want a changed setting to reach the text without the test having to remember a second step.

The engine already has a rule for this. The contract of UIMeshModifier says that a modifier whose settings change calls UIText::SetMeshDirty. The modifier in this test does not follow it, since it offers no way to change its setting properly. So the fix belongs in Spacing itself, as a SetSpacing function that stores the value and marks the text on the same object. The text is found through gameObject().GetComponent<UIText>(), which works because a modifier sits on the text's own object.

The alternative is to assign the member in each test and follow it with text.SetMeshDirty(). That would exercise the text but not the contract, and a forgotten call would leave a test measuring the old layout. I prefer to make spacing private, so that SetSpacing is the one way to change it after construction. The stream buffer becomes private with it, which is right because it is only working memory for ModifyMesh.

SetSpacing should return early when the value is the one already held. The text's own setters behave like that: the rebuild test checks that setting what is already there costs nothing, and a modifier should be no more expensive. An exact float comparison is fine here, because the question is whether the same setting was passed again, not whether two computed results are close.

Take "abc" with a spacing of 2. Its later characters sit at before[1] + 2 and before[2] + 4. If spacing is set to 5 by plain assignment today, the next Mesh() call still gives 2 and 4, because nothing marked the mesh. With SetSpacing(5.0f) the text lays its characters out again and the shifts become 5 and 10. If the modifier were instead applied to the already shifted quads, they would be 7 and 14, so these numbers also tell a fresh layout from an accumulated one.

I run the same check with -3 and 0. A negative spacing pulls the letters together, giving shifts of -3 and -6, and it goes through the same multiplication. Zero has to bring every character back to its measured place, which would fail if any earlier shift survived. Looping over 5, -3 and 0 on one text means each value follows a different one, so each step is a real change.

The single character needs its own check. With "a" the stream has six vertices, so ModifyMesh returns early. The existing spacing test already ends on that text, so I keep a reference to the modifier there, set a spacing of 5 and expect the character at before[0] again. The rebuild does happen in that case, and it must simply have no effect on the position.

The cost belongs in the rebuild test, which stands at builds + 2 after the size change. Attaching a modifier and marking the text by hand gives builds + 3. Passing the same 2 again must stay at builds + 3, and passing 5 must give builds + 4. This pins both halves of SetSpacing: the early return and the single mark.

Several modifiers can sit on one text, and each one reads the mesh that the one before it left. With spacings of 2 and 3 the third character moves by 10, and raising the second to 4 makes it 12. Switching the first off leaves 8 from the second alone. The UIMeshModifier contract says that only active, enabled modifiers run, so that last value follows from it. For the switch I still call SetMeshDirty in the test, because the enabled flag belongs to Component and is not a setting of Spacing. Hooking OnEnable and OnDisable would cover it, but OnDisable also runs while objects are torn down, and that is more machinery than a test helper needs.

The tests that check positions all need the left edges of the characters, and the spacing test already gathers them with a small loop. I move that into the fixture as LeftEdges, which reads the count from the mesh and does not assume three characters. The expectations in the spacing test stay as they are. The explicit SetMeshDirty after attaching also stays, since attaching a Spacing still does not mark the text; only a later change of its value does.

@@ -20,6 +20,13 @@
 class Spacing : public engine::Component, public engine::UIMeshModifier {
  public:
   explicit Spacing(float s) : spacing(s) {}
+  // For a modifier already attached to a text: a new value makes the text's mesh out of date, as
+  // UIMeshModifier asks of modifiers whose settings change. The value it has costs nothing.
+  void SetSpacing(float s) {
+    if (s == spacing) return;
+    spacing = s;
+    gameObject().GetComponent<UIText>()->SetMeshDirty();
+  }
   void ModifyMesh(TextMesh& mesh) override {
     mesh.GetTriangleStream(stream);
     // Six vertices or fewer mean at most one character, and the first character never moves.
@@ -39,6 +46,8 @@
       mesh.SetQuadVertex(4 * k + 3, stream[6 * k + 4]);
     }
   }
+
+ private:
   float spacing;
   // Filled anew from the mesh on each call; as a member, its memory can be used again.
   std::vector<UIVertex> stream;
@@ -54,6 +63,14 @@
     text.SetFontSize(20);
     text.SetText(content);
     return text;
+  }
+
+  // The left edge of every character, from the mesh as it is now.
+  static std::vector<float> LeftEdges(const UIText& text) {
+    const TextMesh& mesh = text.Mesh();
+    std::vector<float> edges;
+    for (std::size_t c = 0; c < mesh.CharacterCount(); ++c) edges.push_back(mesh.CharacterBox(c).x);
+    return edges;
   }
 };
 
@@ -79,9 +96,9 @@
 
 TEST_F(UIModelText, ASpacingModifierMovesEachLaterCharacterOneSpacingFurther) {
   UIText& text = AddText("abc");
-  std::vector<float> before;
-  for (std::size_t c = 0; c < 3; ++c) before.push_back(text.Mesh().CharacterBox(c).x);
-  text.gameObject().AddComponent<Spacing>(2.0f);
+  const std::vector<float> before = LeftEdges(text);
+  ASSERT_EQ(before.size(), 3u);
+  Spacing& spacing = text.gameObject().AddComponent<Spacing>(2.0f);
   // The mesh was already built for the measurements above, so it has to be marked dirty for the
   // modifier to run.
   text.SetMeshDirty();
@@ -94,6 +111,40 @@
   // A single character takes the modifier's early return and must stay where it was.
   text.SetText("a");
   EXPECT_FLOAT_EQ(text.Mesh().CharacterBox(0).x, before[0]);
+  spacing.SetSpacing(5.0f);
+  EXPECT_FLOAT_EQ(text.Mesh().CharacterBox(0).x, before[0]);
+}
+
+TEST_F(UIModelText, ANewSpacingReplacesTheOldOne) {
+  UIText& text = AddText("abc");
+  const std::vector<float> before = LeftEdges(text);
+  Spacing& spacing = text.gameObject().AddComponent<Spacing>(2.0f);
+  text.SetMeshDirty();
+  text.Mesh();  // laid out with the first spacing
+  // Added to the spacing of 2, the 5 would move the later characters by 7 and 14, not 5 and 10.
+  for (float s : {5.0f, -3.0f, 0.0f}) {
+    spacing.SetSpacing(s);
+    const std::vector<float> after = LeftEdges(text);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t c = 0; c < after.size(); ++c)
+      EXPECT_FLOAT_EQ(after[c], before[c] + s * static_cast<float>(c)) << s;
+  }
+}
+
+TEST_F(UIModelText, SpacingsOnOneTextAddUpAndADisabledOneIsSkipped) {
+  UIText& text = AddText("abc");
+  const std::vector<float> before = LeftEdges(text);
+  ASSERT_EQ(before.size(), 3u);
+  Spacing& first = text.gameObject().AddComponent<Spacing>(2.0f);
+  Spacing& second = text.gameObject().AddComponent<Spacing>(3.0f);
+  text.SetMeshDirty();
+  EXPECT_FLOAT_EQ(text.Mesh().CharacterBox(2).x, before[2] + 10.0f);
+  second.SetSpacing(4.0f);
+  EXPECT_FLOAT_EQ(text.Mesh().CharacterBox(2).x, before[2] + 12.0f);
+  // Being enabled is no setting of Spacing, so the text is marked by hand here.
+  first.SetEnabled(false);
+  text.SetMeshDirty();
+  EXPECT_FLOAT_EQ(text.Mesh().CharacterBox(2).x, before[2] + 8.0f);
 }
 
 TEST_F(UIModelText, AlignmentPlacesTheLinesInsideTheRectangle) {
@@ -140,6 +191,17 @@
   text.gameObject().GetComponent<engine::UIRect>()->SetSizeDelta({300, 100});
   text.Mesh();
   EXPECT_EQ(text.MeshBuilds(), builds + 2);
+  // So does a new setting of a modifier, but not the setting it already has.
+  Spacing& spacing = text.gameObject().AddComponent<Spacing>(2.0f);
+  text.SetMeshDirty();
+  text.Mesh();
+  EXPECT_EQ(text.MeshBuilds(), builds + 3);
+  spacing.SetSpacing(2.0f);
+  text.Mesh();
+  EXPECT_EQ(text.MeshBuilds(), builds + 3);
+  spacing.SetSpacing(5.0f);
+  text.Mesh();
+  EXPECT_EQ(text.MeshBuilds(), builds + 4);
 }
 
 TEST_F(UIModelText, ImmediateLabelsComeFromTheDrawersOfTheLatestRun) {
